Several keys that a PC keyboard has do nothing in the terminal console. F7 to F10 are dropped, as are F1 to F10 with Shift, Ctrl or Alt, Shift-Tab, and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys pressed with Shift. Each of these should arrive as the BIOS key word that the PC gives for it, assuming the usual terminal numbering where F13 is Shift-F1, F25 is Ctrl-F1 and F49 is Alt-F1. F1 to F6 and the other keys that work today must keep their words, because the program already relies on them.

When curses reports a function key, decodeTerminalKey searches the functionKeys table and returns std::nullopt if the code has no entry. The table holds the cursor block, the keypad corners, Backspace, Enter, and KEY_F(1) to KEY_F(6). Anything else counts as a key the PC lacks, although the PC plainly has F7 to F10 and a word for Shift-Tab. The terminal code returns a key only when decodeTerminalKey yields one, so a press of F7 is probably just swallowed.

The shifted cursor keys have a different cause. Curses does not report Shift as a modifier; it delivers separate codes such as KEY_SLEFT and KEY_SHOME. For Shift-Up and Shift-Down, terminal descriptions commonly use the scroll codes KEY_SR and KEY_SF. The PC's separate cursor keys give the same BIOS word with and without Shift, so these codes belong in the existing table, next to the alternative forms of Home and End that are already there. KEY_BTAB goes there too, with 0x0F00: the Tab scan code and a zero ASCII byte.

The numbered keys follow a rule, so I prefer not to spell them out. Four groups of ten would need forty pairs, and a wrong digit in one of them would be easy to miss. On the PC the scan code rises by one from each key to the next within a group, starting at 0x3B for plain F1, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. One entry per group, holding the curses number and the BIOS word of its first key, is enough to compute the rest. The six existing KEY_F pairs then become redundant, and I fold them into the plain group so that F1 to F10 have a single source.

The starting numbers 1, 13, 25 and 49 reflect the common xterm-style convention, in which each modifier advances the numbering by twelve. The numbers from 37 to 48 usually mean Ctrl and Shift together, for which the PC has no separate group, so I leave them undelivered. A terminal that numbers its keys differently may give the wrong modifier. Curses passes on only the number, so this function cannot detect that, and the comment should state the assumption.

The groups are twelve apart but only ten keys long, so the bound matters. KEY_F(11) and KEY_F(12) must not run on into scan codes 0x45 and 0x46, which belong to Num Lock and Scroll Lock. The original BIOS keyboard service does not report F11 and F12, and their enhanced codes do not continue the sequence, so both keep yielding nothing. The same applies to the last two numbers of every other group.

Two inputs show the difference. For KEY_F(7), the present search finds no pair and returns std::nullopt. With the groups, the offset from KEY_F(1) is 6, and 0x3B00 plus 6 shifted left by eight bits gives 0x4100, the PC's F7. For KEY_F(14), the present result is again std::nullopt; the new one has offset 1 in the Shift group and gives 0x5500, which is Shift-F2. KEY_F(6) gives 0x4000 either way, from its pair today and from offset 5 afterwards.

The table search stays first, and the computation takes over only where the function returns std::nullopt now. The codes already in the table therefore keep their words, and codes outside both, such as KEY_RESIZE, still yield nothing. The signature does not change. What does change for callers is that they receive words they never saw before, so it still has to be checked that the keyboard handling above ignores words it has no use for.

The tests already compare decodeTerminalKey with an expected key, so new cases fit there easily. They should pin the first and last key of each group, for example KEY_F(13) as 0x5400 and KEY_F(58) as 0x7100, and confirm that KEY_F(11), KEY_F(23) and KEY_F(37) yield nothing. KEY_BTAB, KEY_SR and KEY_SF deserve a case each, since their names say least about the key they stand for. Repeating KEY_F(1) to KEY_F(6) guards the move from pairs to computation.

@@ -12,13 +12,35 @@
 
 // Curses function keys and the PC keys they stand for. Terminals differ in
 // what they send for Home and End (some send Find and Select) and for the
-// keypad corners, so all forms are listed.
-constexpr std::array<std::pair<int, BiosKey>, 24> functionKeys = {{
+// keypad corners, so all forms are listed. The PC's cursor keys give the same
+// word with Shift, so their shifted forms are listed with it; KEY_SR and
+// KEY_SF are what terminals send for Shift-Up and Shift-Down. F1 and the keys
+// after it are in functionKeyGroups.
+constexpr std::array<std::pair<int, BiosKey>, 29> functionKeys = {{
     {KEY_UP, 0x4800},        {KEY_DOWN, 0x5000},  {KEY_LEFT, 0x4B00},  {KEY_RIGHT, 0x4D00},  {KEY_HOME, 0x4700},
     {KEY_END, 0x4F00},       {KEY_PPAGE, 0x4900}, {KEY_NPAGE, 0x5100}, {KEY_IC, 0x5200},     {KEY_DC, 0x5300},
     {KEY_BACKSPACE, 0x0E08}, {KEY_ENTER, 0x1C0D}, {KEY_FIND, 0x4700},  {KEY_SELECT, 0x4F00}, {KEY_A1, 0x4700},
-    {KEY_A3, 0x4900},        {KEY_C1, 0x4F00},    {KEY_C3, 0x5100},    {KEY_F(1), 0x3B00},   {KEY_F(2), 0x3C00},
-    {KEY_F(3), 0x3D00},      {KEY_F(4), 0x3E00},  {KEY_F(5), 0x3F00},  {KEY_F(6), 0x4000},
+    {KEY_A3, 0x4900},        {KEY_C1, 0x4F00},    {KEY_C3, 0x5100},    {KEY_BTAB, 0x0F00},   {KEY_SR, 0x4800},
+    {KEY_SPREVIOUS, 0x4900}, {KEY_SF, 0x5000},    {KEY_SLEFT, 0x4B00}, {KEY_SRIGHT, 0x4D00}, {KEY_SHOME, 0x4700},
+    {KEY_SNEXT, 0x5100},     {KEY_SEND, 0x4F00},  {KEY_SIC, 0x5200},   {KEY_SDC, 0x5300},
+}};
+
+// F1 to F10 alone and with a modifier. Curses has no modifiers: terminals
+// number the keys on instead, by the xterm convention twelve per modifier.
+// On the PC the scan codes of a group follow one another. F11 and F12 are
+// left out, as the original keyboard BIOS does not report them.
+struct FunctionKeyGroup {
+    int firstNumber;   // the number curses gives the group's F1
+    BiosKey firstKey;  // the PC's word for it
+};
+
+constexpr std::uint32_t functionKeysPerGroup = 10;
+
+constexpr std::array<FunctionKeyGroup, 4> functionKeyGroups = {{
+    {1, 0x3B00},   // no modifier
+    {13, 0x5400},  // Shift
+    {25, 0x5E00},  // Ctrl
+    {49, 0x6800},  // Alt
 }};
 
 // Control characters whose PC key has its own scan code. Backspace comes as
@@ -38,13 +60,23 @@
     COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN, COLOR_RED, COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE,
 };
 
+// The PC's word for a numbered function key, or nothing when value is none.
+std::optional<BiosKey> decodeNumberedKey(std::uint32_t value) {
+    for (const auto& [firstNumber, firstKey] : functionKeyGroups) {
+        const std::uint32_t first = static_cast<std::uint32_t>(KEY_F(firstNumber));
+        if (value >= first && value < first + functionKeysPerGroup)
+            return static_cast<BiosKey>(firstKey + ((value - first) << 8));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<BiosKey> decodeTerminalKey(bool functionKey, std::uint32_t value) {
     if (functionKey) {
         for (const auto& [key, bios] : functionKeys)
             if (static_cast<std::uint32_t>(key) == value) return bios;
-        return std::nullopt;
+        return decodeNumberedKey(value);
     }
     for (const auto& [ch, bios] : controlKeys)
         if (ch == value) return bios;
